In the test fixture's capability reader, the word list and string list cases each repeat the same counting and looping code, so a fix to one is easily missed in the other. Share that code, and keep the capability values that tests receive unchanged.

In SaneFixture::capabilities, the branches for types 2 and 3 have the same structure. Each starts n at 0, passes type, data and n to a count function, loops i from 0 up to but not including n, and appends one string per index to capability.values. They differ in two things only: which count function they call, and how one entry becomes a QString. A word goes through AnalysisWordCapData and QString::number, while a text goes through AnalysisStringCapData and QString::fromUtf8. Anyone who changes how lists are read, for example to act on the count's status, has to make the same change twice.

I move the counting and the loop into a file-local helper, listValues, which takes the count function and a function that reads one value. AnalysisWordCapDataCount and AnalysisStringCapDataCount have the same signature, so a plain function pointer covers both. The two readers capture nothing, so they convert to a function pointer as well, and no template is needed. Merging both cases into a single branch would also remove the repeated loop, but it would have to test the type again for the count and for every entry. The range case stays separate, because it produces a single string and has no list to walk.

The order of the SDK calls matters, because the value readers take only an index and an output, so they probably rely on the list that was counted last. The helper therefore counts first and then reads in index order, as both loops do today. It also ignores the returned statuses as they do, and n still starts at 0, so a count call that leaves n alone still gives an empty list.

A word list of 75, 150 and 300 gives "75", "150", "300" under the present loop, and listValues returns the same three strings. A string list of Flatbed and ADF gives those two texts both ways. The fake backend test already compares the values of "source" with exactly that pair, which pins the string case. A word list deserves a similar comparison of values and order.

@@ -13,6 +13,18 @@
 #include <dlfcn.h>
 
 namespace {
+// Counts the list in data, then reads its values in index order through valueAt.
+QStringList listValues(long (*count)(long, void*, long&), long type, void* data, QString (*valueAt)(long))
+{
+    QStringList values;
+    long n = 0;
+    count(type, data, n);
+    for (long i = 0; i < n; ++i) {
+        values << valueAt(i);
+    }
+    return values;
+}
+
 // Fails on a short write as well as on a failed open, so restart never starts SANE over on a
 // half-written configuration.
 bool writeFile(const QString& path, const QByteArray& content)
@@ -79,21 +91,17 @@
             AnalysisRangeCapData(type, data, min, max, quant);
             capability.values << QStringLiteral("%1,%2,%3").arg(min).arg(max).arg(quant);
         } else if (type == 2) {
-            long n = 0;
-            AnalysisWordCapDataCount(type, data, n);
-            for (long i = 0; i < n; ++i) {
+            capability.values = listValues(AnalysisWordCapDataCount, type, data, [](long i) {
                 long value = 0;
                 AnalysisWordCapData(i, value);
-                capability.values << QString::number(value);
-            }
+                return QString::number(value);
+            });
         } else if (type == 3) {
-            long n = 0;
-            AnalysisStringCapDataCount(type, data, n);
-            for (long i = 0; i < n; ++i) {
+            capability.values = listValues(AnalysisStringCapDataCount, type, data, [](long i) {
                 char text[256] = {};
                 AnalysisStringCapData(i, text);
-                capability.values << QString::fromUtf8(text);
-            }
+                return QString::fromUtf8(text);
+            });
         }
         result.insert(QString::fromUtf8(name), capability);
     }
